Window class atoms come from a 16-bit counter that starts at 0xC000 and only ever goes up, even across unregistering and clearing. A long-running program that keeps registering and unregistering classes runs past 0xFFFF. RegisterClassEx then returns 0 for a class it has in fact registered, later classes get atoms far below the class range, and eventually two classes can share one atom. Atoms should stay within 0xC000 to 0xFFFF and belong to one living class at a time, including an unregistered class that windows still use. If none is free, registration should fail and leave nothing registered.

The registry keeps its classes in the vector g_classes and numbers them from g_nextAtom, an ATOM that starts at 0xC000. RegisterClassEx assigns c->atom from g_nextAtom++ and nothing ever lowers the counter. The comment above the list says so itself: atoms are handed out in sequence and are not reset when the list is cleared. The counter therefore measures how many classes have been registered since the program started, not how many exist now.

ATOM is a 16-bit WORD, so there are 16384 values from 0xC000 to 0xFFFF. A program with a fixed set of classes never gets near that number. A program that registers a class for a short-lived window and unregisters it afterwards uses up one value each time, and so does one that clears the registry and sets it up again. The limit depends on uptime, which makes it an awkward failure to diagnose.

Concretely, the first registration gets 0xC000 and the 16384th gets 0xFFFF. The post-increment then wraps the counter to 0, so the 16385th class is stored with atom 0, and RegisterClassEx returns that 0. The caller reads this as failure, although the class is on the list and can be found by name. If the caller tries again, the check for an existing name also returns 0. The classes after that receive 1, 2 and so on, and once the counter has gone all the way round it reaches 0xC000 again without checking whether that atom is still in use.

A duplicate matters because Locate returns the first entry whose atom matches. If an old class still holds 0xC000 and a new one receives the same value, looking up the atom finds the old class. CreateWindowEx probably passes its class name argument straight to FindClass, which accepts atoms, so a window could be created with the wrong window procedure.

Simply wrapping from 0xFFFF back to 0xC000 is not enough, since it brings the duplicates forward. Checking the candidate against the registered classes is better, but it misses one case that this code deliberately supports: UnregisterClass takes a class off the list while its windows keep their own reference. Such a class still carries its atom, and giving that number to another class would leave two living WindowClass objects with the same identity.

I therefore want the table keyed by atom, with each entry recording two things: the owning reference while the class is registered, and a weak reference that shows whether the object is still alive. Unregistering drops the owning reference only. If a window or a caller of FindClass holds the class, the weak reference has not expired and the atom stays taken. Once the last holder lets go, the atom becomes free without the window code having to report anything.

An alternative is to return atoms explicitly, from a destructor of WindowClass or from a custom deleter. The first changes a struct that lives in a header, and the second would touch the registry's static table whenever the last window happens to go, possibly during program exit. The weak reference avoids both. Its cost is that an entry for a dead class stays until someone removes it, so I remove expired entries each time an atom is needed. That pass is linear in the table size, as the search for an existing name in the same call already is.

Choosing the atom is then straightforward. After the expired entries are gone, a table of 16384 entries means that every atom belongs to a living class, and the answer is 0. Otherwise at least one value is free, so a loop that steps g_nextAtom past taken values must end. The step goes from 0xFFFF to 0xC000 and by one everywhere else. I keep the rolling counter rather than always taking the lowest free value, because a stale atom held by some caller then goes as long as possible before it names a different class. It also keeps today's sequence for the first 16384 registrations.

Take the case where the class with atom 0xC000 is unregistered while one window of it is still open, and the counter has just handed out 0xFFFF. Today the next registration stores and returns 0. With the new table the counter is back at 0xC000, finds that entry still alive, and moves on to 0xC001, which is returned if its class is gone. When the window closes and lets go of its class, 0xC000 becomes available for a later round.

Lookups need some care, because an entry can now exist without a registered class. An atom lookup goes directly to its entry and must treat one with no owning reference as not found; a name lookup has to skip such entries. That way FindClass and UnregisterClass both stop seeing a class as soon as it is unregistered, as they do today. ForgetAllClasses likewise must release the owning references rather than empty the table, or the atoms of classes that windows still hold would look free.

In RegisterClassEx the atom has to be obtained before anything is stored, so that an exhausted range returns 0 and leaves no class behind. The checks on the arguments and on the name run before that and are unaffected, which means a rejected registration still uses no atom. The entry itself is written only at the end, when the WindowClass is fully filled in.

A test can work entirely through the public functions: register and unregister a class in a loop for more than 16384 rounds, and check that every returned atom is at least 0xC000. A second class that stays registered throughout should remain reachable by its own atom, and no round should receive that value. A third check should unregister a class while holding the result of FindClass, run past the wrap, and confirm that its atom is not handed out until the reference is released. The counter is global to the process, so these tests should not assume which atom comes first.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "platform/text/ascii_case.h"
 #include "platform/gdi/gdi_api.h"
@@ -12,20 +13,52 @@
 namespace user {
 namespace {
 
-// Holds the registered window classes in a list and finds them by name or atom through Locate.
-// Registering copies the caller's data into a shared WindowClass; windows and callers of FindClass
-// hold references, so a class taken off the list lives on until the last of them lets go. Atoms
-// are handed out in sequence and are not reset when the list is cleared.
-std::vector<std::shared_ptr<WindowClass>> g_classes;
-ATOM g_nextAtom = 0xC000;  // registered class atoms live above the integer resource range
+// Class atoms fill the top quarter of the 16-bit range.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// What an atom stands for. Unregistering drops the owning reference only; the weak one then tells
+// whether a window or a caller of FindClass still holds the class, which keeps its atom taken.
+struct AtomSlot {
+    std::shared_ptr<WindowClass> registered;
+    std::weak_ptr<WindowClass> living;
+};
+
+// Holds the window classes by atom; Locate finds the registered ones by name or atom. Registering
+// copies the caller's data into a shared WindowClass; windows and callers of FindClass hold
+// references, so an unregistered class lives on until the last of them lets go. Atoms are handed
+// out in sequence, starting over after the last one and passing by those of living classes.
+std::map<ATOM, AtomSlot> g_slots;
+ATOM g_nextAtom = kFirstAtom;
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// An atom that no living class has, or 0 when there is none.
+ATOM TakeAtom()
+{
+    for (auto it = g_slots.begin(); it != g_slots.end();)
+        it = it->second.living.expired() ? g_slots.erase(it) : std::next(it);
+    if (g_slots.size() >= kAtomCount) return 0;
+    // At least one atom is free now, so the search ends.
+    while (g_slots.count(g_nextAtom) != 0) g_nextAtom = AtomAfter(g_nextAtom);
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = AtomAfter(atom);
+    return atom;
+}
 
 // Decides by value whether the argument is an atom or a string, since reading an atom as a pointer
 // would crash.
 auto Locate(LPCSTR nameOrAtom)
 {
-    return std::find_if(g_classes.begin(), g_classes.end(), [&](const auto& c) {
-        if (IS_INTRESOURCE(nameOrAtom)) return c->atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(nameOrAtom));
-        return text::EqualsNoCase(c->name, nameOrAtom);
+    // A slot without a registered class only keeps its atom taken and is never found.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        auto it = g_slots.find(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(nameOrAtom)));
+        return it != g_slots.end() && it->second.registered ? it : g_slots.end();
+    }
+    return std::find_if(g_slots.begin(), g_slots.end(), [&](const auto& entry) {
+        const auto& c = entry.second.registered;
+        return c && text::EqualsNoCase(c->name, nameOrAtom);
     });
 }
 
@@ -35,10 +68,14 @@
 {
     if (!nameOrAtom) return nullptr;
     auto it = Locate(nameOrAtom);
-    return it == g_classes.end() ? nullptr : *it;
+    return it == g_slots.end() ? nullptr : it->second.registered;
 }
 
-void ForgetAllClasses() { g_classes.clear(); }
+void ForgetAllClasses()
+{
+    // The slots stay, since windows may still hold some of the classes and with them their atoms.
+    for (auto& entry : g_slots) entry.second.registered.reset();
+}
 
 // Small values are colour indexes plus one, the offset keeping index 0 apart from a null brush: 6
 // becomes GetSysColorBrush(5). Null and real brush handles pass through.
@@ -60,7 +97,8 @@
     if (user::FindClass(wc->lpszClassName)) return 0;  // already registered
     auto c = std::make_shared<user::WindowClass>();
     c->name = wc->lpszClassName;
-    c->atom = user::g_nextAtom++;
+    c->atom = user::TakeAtom();
+    if (!c->atom) return 0;  // every atom belongs to a living class
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     // A negative count would become an enormous size when CreateWindowEx resizes the extra bytes.
@@ -70,7 +108,7 @@
     c->iconSmall = wc->hIconSm;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    user::g_classes.push_back(c);
+    user::g_slots[c->atom] = {c, c};
     return c->atom;
 }
 
@@ -80,8 +118,8 @@
 {
     if (!className) return FALSE;
     auto it = user::Locate(className);
-    if (it == user::g_classes.end()) return FALSE;
-    user::g_classes.erase(it);  // windows of the class keep their own reference
+    if (it == user::g_slots.end()) return FALSE;
+    it->second.registered.reset();  // windows of the class keep their own reference, and so its atom
     return TRUE;
 }
 
